RTF export loses text when text boxes on a page overlap. If a box overlaps its left neighbour by even a hundredth of a millimetre, or starts slightly before the box above it ends, its text can be missing from the document without any warning. Text standing inside an empty framed box disappears the same way. Text boxes that overlap but start at different places should each keep their text in the exported file, and an empty frame should still be drawn around the texts inside it. Reports whose boxes do not overlap should export as they do today.

The loss happens in `writeRows`. For each row it walks the boxes from left to right and keeps `x`, the right edge of the last cell it has written. A box whose `left` is smaller than `x` is skipped with a plain `continue`, because a table row cannot hold two cells over the same stretch. That limit belongs to the format, but nothing makes up for the skipped box, and nothing tells the user about it.

The smallest case is two neighbours with equal tops, one from 1000 to 3001 and the next from 3000 to 5000, both between heights 0 and 500. After the first box `x` is 3001, so the second box fails `b.left < x` in its only row and its text is never written. The overlap is a hundredth of a millimetre, which nobody would notice on paper. Hand-placed boxes probably meet this inexactly quite often, since `NearEdge` exists because drawn lines rarely meet the boxes exactly.

The second case is less obvious. Take box A from 1000 to 6000 across and 0 to 500 down, and box B from 1100 to 6000 across and 480 to 900 down. The row edges are 0, 480, 500 and 900. In the row from 480 to 500, A comes first and B is skipped. In the row from 500 to 900, B is alone, but its `top` of 480 is above the row, so the present code takes it for a continuation. It writes `\clvmrg` and an empty paragraph. B has a free row of its own and still loses its text, because the code infers "already written" from the geometry alone.

The third case is an empty framed box with texts standing inside it. The frame starts further left, so it takes every row it covers, and the texts inside are skipped in each of them. The exported page then shows an empty frame where the prepared page shows a filled one.

I want to settle overlaps before the rows are formed, because the rows come from the box edges. If the boxes no longer compete for the same area, the existing row loop is right as it stands. Patching only the `continue` would not be enough: in the first case there is no later row in which the second box could appear, so some edge has to move.

For two boxes that both print text, I shrink the one that starts first so that it ends where the other begins. There are two possible cuts, shortening the upper box or narrowing the left one, and I choose the cut that leaves the larger share of the box being cut. For A and B above, shortening A to 480 keeps 96 percent of its height, while narrowing it to 1100 would keep 2 percent of its width, so A is shortened. The edges become 0, 480 and 900, and B is written whole in the row from 480 to 900.

For the side-by-side pair the tops are equal, so shortening would leave nothing and the left box is narrowed to end at 3000. With the left margin at 1000, its `\cellx` is 1134 twips for a width of 2001 and also for 2000, so the visible layout does not move. A cut only ever shrinks a box, so a pair that has been parted cannot overlap again later, and one pass over the pairs is sufficient.

Cutting is the wrong answer for an empty box with texts inside it, because its frame would collapse to whatever lies above or beside the first text. `writeRows` already turns drawn lines into borders of the cells they run along, so a blank box that overlaps another can hand its frame sides over as `TableLine` entries and leave the box list. `CellLines::frame` gives the width of each side, and a side without a frame yields no line. This is why `lines` has to be passed by value: the function now adds to its own copy, and callers still pass what they pass today.

Whether a blank box gives way is judged against the complete list of boxes, before any is taken out. Otherwise two blank boxes that overlap each other would give a result that depends on their order. A blank box that overlaps nothing stays a box and keeps its own cell, so ordinary tables with empty fields are untouched.

I leave pictures out of the cutting. The cell is not just a window for a picture: its size on output probably comes from the box, so a shortened box would distort the image. A picture and a text can therefore still compete for a row. To cover the part that can be saved, each box records whether its cell continues from the row above and whether its content has been written. The first row with room for the box then opens the merge and carries the content, even if that row starts below the box's top.

For boxes that do not overlap, this record gives the same control words as the comparisons it replaces. Such a box has no cell above in its first row, so it gets `\clvmgf` if it reaches past the row and nothing otherwise, and in each later row it gets `\clvmrg` with an empty paragraph. If a box is squeezed out in the middle, the record is reset, so its next cell does not claim to continue a cell that the previous row lacks.

Two texts that start at exactly the same corner cannot be parted by either cut, since both shares are zero. There I only make the order definite: among boxes with equal `left`, the one that ends sooner goes first, so a taller one still gets the rows below it. If both have the same height, a row continues to hold one of them, and I would rather keep that than invent a position that the design does not have.

There is a cost when a text box with a frame is cut deeply, because its own border then closes at the cut instead of at its old edge. Text in a strongly shortened cell may also be clipped by the exact row height, although it remains in the document and can be edited. For boxes printed on top of each other I find that acceptable, and for the small overlaps that matter most the difference is negligible.

A test should export the pair from 1000 to 3001 and 3000 to 5000 and check that both texts occur once in the RTF. It should do the same for A and B, and check there that no `\clvmrg` appears, since each box then fits in one row. A framed blank box around a smaller text should give that text plus `\clbrdrl`, `\clbrdrt`, `\clbrdrr` and `\clbrdrb` borders. A page with a tall box beside two short ones that do not overlap should keep one `\clvmgf` and one `\clvmrg`, which guards the ordinary merge.

@@ -4,7 +4,9 @@
  * formats once. head() emits the font, colour and info tables, and page() lays out each page. Each
  * band part becomes table rows of positioned boxes and pictures. A part holding flowing text
  * becomes rows above it, paragraphs, and rows below it. Drawn lines become cell or paragraph
- * borders. Page lengths are hundredths of a millimetre and are turned into twips on output.
+ * borders. Text boxes that overlap are parted before their rows are formed, since a row has one cell
+ * for any place across. Page lengths are hundredths of a millimetre and are turned into twips on
+ * output.
  */
 #include "report/RtfExport.h"
 #include "platform/AppError.h"
@@ -117,13 +119,25 @@
         int style;           // -1: a picture
         QString text;
         quint32 picture = 0;
+        // How far writeRows has got with the box.
+        bool open = false;      // the row above holds a cell of it
+        bool written = false;   // its text or picture is in a cell already
+
+        // Whether the two share some area; boxes that only touch do not.
+        bool meets(const Box &o) const
+        {
+            return std::min(right, o.right) > std::max(left, o.left) &&
+                   std::min(bottom, o.bottom) > std::max(top, o.top);
+        }
     };
     struct Margins { qint32 left, top, right, bottom; };
     Margins marginsOf(const PreparedPage &p) const;
     QByteArray sectionOf(const PreparedPage &p, const Margins &m) const;
     QByteArray charFormat(int style) const;
     QByteArray cellFormat(int style) const;   // vertical alignment and borders
-    void writeRows(QByteArray &out, std::vector<Box> boxes, const std::vector<TableLine> &lines, qint32 top,
+    void outlineBlank(std::vector<Box> &boxes, std::vector<TableLine> &lines) const;
+    static void partTexts(std::vector<Box> &boxes);
+    void writeRows(QByteArray &out, std::vector<Box> boxes, std::vector<TableLine> lines, qint32 top,
                    qint32 bottom, qint32 left) const;
     void writeParagraphs(QByteArray &out, int page, const std::vector<size_t> &lines,
                          const std::vector<TableLine> &rules, const Margins &m) const;
@@ -276,20 +290,72 @@
            QByteArray::number(twips(box.bottom - box.top)) + "\n" + data.toHex() + "}";
 }
 
+// A text box that prints nothing gives way to the boxes it overlaps: it leaves the
+// list, and its frame goes on as drawn lines, which become borders of the cells
+// along them. So a frame around several texts stays a frame around their cells.
+void RtfWriter::outlineBlank(std::vector<Box> &boxes, std::vector<TableLine> &lines) const
+{
+    // Every box is judged against the whole list, so the result does not depend on the order.
+    std::vector<Box> kept;
+    for (const Box &b : boxes) {
+        const bool blank = b.style >= 0 && b.text.trimmed().isEmpty();
+        const bool overlaps = blank && std::any_of(boxes.begin(), boxes.end(), [&](const Box &o) {
+            return &o != &b && o.meets(b);
+        });
+        if (!overlaps) {
+            kept.push_back(b);
+            continue;
+        }
+        const TextStyle &s = m_report.styles[size_t(b.style)];
+        const CellLines f = CellLines::frame(s.frame, s.frameWidth);
+        if (f.left) lines.push_back({false, b.left, b.top, b.bottom, f.left});
+        if (f.top) lines.push_back({true, b.top, b.left, b.right, f.top});
+        if (f.right) lines.push_back({false, b.right, b.top, b.bottom, f.right});
+        if (f.bottom) lines.push_back({true, b.bottom, b.left, b.right, f.bottom});
+    }
+    boxes.swap(kept);
+}
+
+// Parts the texts that overlap: of two, the one that starts first ends where the
+// other begins. Pictures are left whole, as a picture is scaled to its box.
+void RtfWriter::partTexts(std::vector<Box> &boxes)
+{
+    // A cut only shrinks a box, so a pair once parted stays parted and one pass is enough.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            Box &a = boxes[i], &b = boxes[j];
+            if (a.style < 0 || b.style < 0 || !a.meets(b)) continue;
+            Box &upper = a.top <= b.top ? a : b, &lower = a.top <= b.top ? b : a;
+            Box &first = a.left <= b.left ? a : b, &second = a.left <= b.left ? b : a;
+            // The share of its height the upper box would keep, and of its width the left one.
+            // The cut that keeps more is made. For heights 0–500 and 480–900 the upper box
+            // keeps 0.96. Both shares are 0 for boxes with one corner: neither can be cut.
+            const double down = double(lower.top - upper.top) / (upper.bottom - upper.top);
+            const double across = double(second.left - first.left) / (first.right - first.left);
+            if (down > 0 && down >= across) upper.bottom = lower.top;
+            else if (across > 0) first.right = second.left;
+        }
+}
+
 // Boxes as table rows: the rows run between the boxes' tops and bottoms, a box
 // over several rows is merged down, and empty cells fill the gaps between boxes.
 // Drawn lines along a row's edges become borders of the cells they run along;
 // empty cells are cut where such lines end, so a border goes as far as its line.
-void RtfWriter::writeRows(QByteArray &out, std::vector<Box> boxes, const std::vector<TableLine> &lines, qint32 top,
+void RtfWriter::writeRows(QByteArray &out, std::vector<Box> boxes, std::vector<TableLine> lines, qint32 top,
                           qint32 bottom, qint32 left) const
 {
-    // Rows start from the part's top and bottom. Each box is clamped into that range, so no row
-    // lies outside the part, and each box adds its top and bottom as edges.
-    std::vector<qint32> edges{top, bottom};
-    std::vector<BoxEdges> spans;
+    // Each box is clamped between the part's top and bottom, so no row lies outside the part.
     for (Box &b : boxes) {
         b.top = std::clamp(b.top, top, bottom);
         b.bottom = std::clamp(b.bottom, b.top, bottom);
+    }
+    // Overlaps are settled before the rows are formed: this moves edges of boxes and adds lines.
+    outlineBlank(boxes, lines);
+    partTexts(boxes);
+    // Rows start from the part's top and bottom, and each box adds its own as edges.
+    std::vector<qint32> edges{top, bottom};
+    std::vector<BoxEdges> spans;
+    for (const Box &b : boxes) {
         edges.push_back(b.top);
         edges.push_back(b.bottom);
         spans.push_back({b.top, b.bottom, b.left, b.right});
@@ -302,7 +368,11 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     // Left-to-right order lets cells be emitted in sequence, each \cellx giving the cell's right
     // edge measured from left.
-    std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.left < b.left; });
+    // Of boxes with one left edge the one that ends sooner goes first: if they still
+    // overlap, the other gets the rows below it.
+    std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+        return a.left != b.left ? a.left < b.left : a.bottom < b.bottom;
+    });
     for (size_t r = 0; r + 1 < edges.size(); ++r) {
         const qint32 y0 = edges[r], y1 = edges[r + 1];
         // Where the lines along this row end or stand: empty cells are cut there.
@@ -331,27 +401,33 @@
                 x = to;
             }
         };
-        for (const Box &b : boxes) {
+        for (Box &b : boxes) {
             // Only boxes covering the row's top count. Zero-height boxes never get a cell.
             if (b.top > y0 || b.bottom <= y0 || b.bottom == b.top) continue;
-            if (b.left < x) continue;   // overlaps the box before: a row holds one of them
+            if (b.left < x) {   // overlaps the box before: a row holds one of them
+                b.open = false;
+                continue;
+            }
             empty(b.left);
             const TextStyle *s = b.style >= 0 ? &m_report.styles[b.style] : nullptr;
-            // A box taller than its row opens a vertical merge (\clvmgf) in its first row and
-            // continues it (\clvmrg) in the later rows. Those later cells only get an empty 1-pt
-            // paragraph, so the text appears once.
-            if (b.bottom > y1) cells += b.top == y0 ? "\\clvmgf" : "\\clvmrg";
-            else if (b.top < y0) cells += "\\clvmrg";
+            // A box taller than its row opens a vertical merge (\clvmgf) in the first row with room
+            // for it and continues it (\clvmrg) in the rows after. That first row need not be at
+            // the box's top, when a picture takes the place there. Later cells only get an empty
+            // 1-pt paragraph, so the text appears once.
+            if (b.open) cells += "\\clvmrg";
+            else if (b.bottom > y1) cells += "\\clvmgf";
+            b.open = true;
             if (s) cells += m_cellFormats[size_t(b.style)];
             const CellLines l = linesAround(lines, b.left, y0, b.right, y1);
             cells += cellBorders(l.without(s ? s->frame : 0)) + "\\cellx";
             appendInt(cells, twips(b.right - left));
             x = b.right;
             texts += "\\pard\\intbl";
-            if (b.top < y0) {
+            if (b.written) {
                 texts += "\\plain\\fs2\\cell";
                 continue;
             }
+            b.written = true;
             // A box without a style is a picture, written inside the cell.
             if (!s) {
                 texts += "\\plain ";
